The pointer array tests leave part of the contract unchecked. Growth promises null in the slots it adds, yet no test looks at those slots, so stale or uninitialised pointers would go unnoticed, including ones dropped by an earlier shrink. Some content checks also read only the first and last pointers. The list has a long random comparison with a model, but the arrays do not. Please cover the null slots, check the full content after the shrink, after failed reallocations and after the final catch-up removal, and add a seeded random run against a std::vector, with memory refused at times.

The contract of the three pointer array functions has a clause that the tests never touch: slots added by growth are null. Callers own the array pointer, the count and the capacity, so they can look at a slot between the count and the capacity before they have stored anything there. If growth left heap garbage or an old pointer in such a slot, a caller that tests for null would follow it. The tests compare capacities, counts and pointers that were stored, so a growth that forgets to clear its slots passes them all.

The table of capacities shows this well. It sets up an array, calls Grow or SetCapacity, and compares the resulting capacity and, for the second array, the size reported by BlockSize. For the row that starts at 16 and asks for 17, it establishes that the capacity becomes 32 and nothing about what those 32 slots contain. Nothing is ever stored in either array there, so each slot comes from growth alone and has to be null. Checking both arrays from slot 0 therefore costs almost nothing and covers each row that ends with a nonzero capacity.

The more interesting case is growth after a shrink. A shrinking reallocation often stays in place, so the pointers that were dropped can still be in memory just behind the block. When the block grows again, they may come back into view. An implementation that relies on fresh memory being zero would pass a first-growth test and still fail here, so this case deserves its own check.

The content test already does half of this work. It takes an array of 20 pointers, calls SetCapacity(10), and gets capacity 16 and count 16, so slots 16 to 19, which held P(17) to P(20), are gone. Under the present lines the test then frees the array. Under the new lines it goes back up to 32 first and requires slots 16 to 31 to be null. If the clearing were missing and the block had stayed in place, slot 16 could show P(17), and the test would now say so.

There are two ways to grow, Grow and SetCapacity, and the promise covers both. One probably calls the other, but a test should not depend on that. I run the shrink and regrowth in a small loop, once for each function, and refill to 20 pointers at the start of each round. In the first round the refill writes the same values into an array that already has capacity 112, which is harmless. The final SetCapacity(0) still follows the loop and frees the array.

I have to be careful about which slots may be expected to be null. The promise is about slots that growth adds, not about every slot past the count. After a removal the last used slot may well keep its old value, and nothing says otherwise. So the null check takes the index to start from, and each call passes either the capacity before the growth or a position above which nothing was ever stored. A blanket rule that all slots beyond the count are null would pin behaviour that nobody has promised.

The second weakness is sampling. After the failed reallocations, the test reads only a.items[15], and after the last removal in the RemoveAt test, it reads only c.items[0] and c.items[29]. A move that damaged something in the middle would not be seen. Comparing the whole content with the expected run of pointers includes those samples and closes the gap. For the array c that run is P(2) to P(31), which is 30 pointers and matches the count left after the removal at index 0.

The same whole-array comparison can hold the structural rules: the capacity is a multiple of 16, the block is null exactly when the capacity is 0, the count does not exceed the capacity, and the block is at least as large as the capacity claims. The count rule has to be an ASSERT, because the content is read up to the count, and a count past the capacity would make the check itself read beyond the block. I do not apply this comparison to the array in the table on which Grow(0) runs at capacity 0, since the contract does not spell out the block pointer for that call.

Fixed cases still try only the sequences that someone thought of. The list side of this file has a random run against a std::list, and the arrays suit the same treatment with a std::vector. The operations are few, and the capacity follows simple arithmetic, so the model can predict the exact capacity after every step and not merely the content. A seeded Rng makes any failure repeat at the same step, and a SCOPED_TRACE names that step for checks made inside the helpers as well.

The model needs three rules. Grow(n) leaves the larger of the present capacity and n rounded up to a multiple of 16. SetCapacity(n) leaves exactly the rounded value and cuts the content to it. RemoveAt drops 16 slots when more than 16 are unused after the removal. For example, at capacity 48 with 31 pointers, one removal leaves 30 pointers and 18 unused slots, so the model expects 32. At capacity 32 with 17 pointers, a removal leaves exactly 16 unused slots, and the model expects the capacity to stay.

Refused memory belongs in the same run, because a failed call followed by more work is where a half-updated count or capacity would show. FailAllocations accepts a predicate, so one object that reads a flag can serve the whole run, and each step sets the flag. Creating a scope object in each branch would work too, but it would add nesting for no benefit.

The expected result of a refused request needs care. A Grow that already has room, or a SetCapacity to the present size, may or may not ask the allocator for anything, and the contract leaves that open. I therefore refuse memory to those two calls only when the rounded request exceeds the present capacity, where a larger block is unavoidable and the result must be 0. A removal is different: it has to succeed even when the smaller block cannot be had, and in that case the capacity simply stays.

The balance of operations matters as well. Growth appends between 1 and 20 pointers, while a removal takes one, so removals are given most of the steps. SetCapacity with a value from 0 to 96 regularly cuts the array back or frees it. An empty model forces a growth, because a removal needs an index to pick. Appending also mirrors what a caller does: Grow provides the room, the caller writes the pointers and then sets the count. The null check has to run between the growth and those writes.

All the checks rest on the stated contract and on results that the existing cases already expect, so they should pass with the library as it is. The description at the top of the file also has to mention the null slots and the closing run against a std::vector, since it summarises what the array tests do. No new include is needed, because std::vector and std::max come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * list is never handed out, so index 0 can mean "none", "end of the walk" or "the head". The list
  * tests change the list, then walk its used and free chains through the helpers and compare them
  * with the counters; one long run compares it with a std::list instead. The array tests follow
- * capacity, count and content through growth, shrinking and failed allocations.
+ * capacity, count and content through growth, shrinking and failed allocations, expect null in the
+ * slots that growth adds, and end with a long run against a std::vector.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +401,29 @@
     }
 };
 
+// The pointers P(first) to P(last), as Fill stores them.
+std::vector<void*> Numbered(i32 first, i32 last) {
+    std::vector<void*> out;
+    for (i32 v = first; v <= last; ++v) out.push_back(P(v));
+    return out;
+}
+
+// Growth promises null in the slots it adds. Slots below `from` are not looked at, because nothing
+// is promised about those that a removal has vacated.
+void ExpectNullSlots(const PtrArray& a, i32 from) {
+    for (i32 i = from; i < a.capacity; ++i) EXPECT_EQ(a.items[i], nullptr) << i;
+}
+
+// The rules that tie block, count and capacity together, then the whole content.
+void CheckArray(const PtrArray& a, const std::vector<void*>& expected) {
+    EXPECT_EQ(a.capacity % 16, 0);
+    EXPECT_EQ(a.items == nullptr, a.capacity == 0);
+    // With a larger count the comparison below would read past the block.
+    ASSERT_LE(a.count, a.capacity);
+    if (a.capacity > 0) EXPECT_GE(BlockSize(a.items), static_cast<size_t>(a.capacity) * sizeof(void*));
+    EXPECT_EQ(std::vector<void*>(a.items, a.items + a.count), expected);
+}
+
 }  // namespace
 
 TEST(PtrArray, GrowAndSetCapacityInStepsOf16) {
@@ -423,6 +447,9 @@
         EXPECT_EQ(b.SetCapacity(c.n), 1);
         EXPECT_EQ(b.capacity, c.set) << c.capacity << " " << c.n;
         if (b.capacity) EXPECT_GE(BlockSize(b.items), static_cast<size_t>(b.capacity) * sizeof(void*));
+        // Nothing was stored in either array, so each slot is as growth left it.
+        ExpectNullSlots(a, 0);
+        ExpectNullSlots(b, 0);
     }
 }
 
@@ -432,11 +459,21 @@
     ASSERT_EQ(a.Grow(100), 1);
     // 100 rounded up to a multiple of 16: 7 * 16 = 112.
     EXPECT_EQ(a.capacity, 112);
-    for (i32 i = 0; i < 20; ++i) EXPECT_EQ(a.items[i], P(i + 1));
-    ASSERT_EQ(a.SetCapacity(10), 1);
-    EXPECT_EQ(a.capacity, 16);
-    EXPECT_EQ(a.count, 16);  // a count past the capacity would index beyond the block
-    for (i32 i = 0; i < 16; ++i) EXPECT_EQ(a.items[i], P(i + 1));
+    CheckArray(a, Numbered(1, 20));
+    ExpectNullSlots(a, 20);
+    // The shrink drops the pointers in slots 16 to 19. They may still lie in memory behind the
+    // block, so growing again, by either function, must not bring them back.
+    for (bool byGrow : {true, false}) {
+        a.Fill(20);
+        ASSERT_EQ(a.SetCapacity(10), 1);
+        EXPECT_EQ(a.capacity, 16);
+        EXPECT_EQ(a.count, 16);  // a count past the capacity would index beyond the block
+        CheckArray(a, Numbered(1, 16));
+        ASSERT_EQ(byGrow ? a.Grow(32) : a.SetCapacity(32), 1);
+        EXPECT_EQ(a.capacity, 32);
+        ExpectNullSlots(a, 16);
+        CheckArray(a, Numbered(1, 16));
+    }
     ASSERT_EQ(a.SetCapacity(0), 1);
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.capacity, 0);
@@ -458,7 +495,7 @@
     EXPECT_EQ(a.items, items);
     EXPECT_EQ(a.capacity, 16);
     EXPECT_EQ(a.count, 16);
-    EXPECT_EQ(a.items[15], P(16));
+    CheckArray(a, Numbered(1, 16));
 }
 
 TEST(PtrArray, RemoveAtMovesDownAndShrinksBy16) {
@@ -505,6 +542,59 @@
     // With memory available again the next removal catches up: 48 - 30 = 18 places are unused, so
     // one step of 16 is dropped.
     EXPECT_EQ(c.capacity, 32);
-    EXPECT_EQ(c.items[0], P(2));
-    EXPECT_EQ(c.items[29], P(31));
-}
+    CheckArray(c, Numbered(2, 31));
+}
+
+// A long random run against std::vector: content, count, capacity and the slots growth adds.
+TEST(PtrArray, RandomOperationsMatchAModel) {
+    test::Rng rng{20240612};
+    PtrArray a;
+    std::vector<void*> model;
+    i32 capacity = 0;  // what a.capacity has to be
+    std::intptr_t next = 1;
+    bool refuse = false;
+    // Reads `refuse` at each attempt, so every step decides whether memory is to be had.
+    test::FailAllocations fail([&refuse](std::size_t, std::size_t) { return refuse; });
+    auto rounded = [](i32 n) { return (n + 15) / 16 * 16; };
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const i32 count = static_cast<i32>(model.size());
+        const i32 before = capacity;
+        const int op = rng.Below(8);
+        refuse = rng.OneIn(4);
+        // Grow and SetCapacity are refused memory only where they need a larger block. Whether
+        // they ask for any in the other cases is their own affair.
+        if (op == 0 || model.empty()) {
+            const i32 n = count + rng.Between(1, 20);
+            refuse = refuse && rounded(n) > capacity;
+            ASSERT_EQ(a.Grow(n), refuse ? 0 : 1);
+            if (!refuse) {
+                capacity = std::max(capacity, rounded(n));
+                // Before the new pointers are written over the slots.
+                ExpectNullSlots(a, before);
+                for (i32 i = count; i < n; ++i) {
+                    a.items[i] = P(next++);
+                    model.push_back(a.items[i]);
+                }
+                a.count = n;
+            }
+        } else if (op == 1) {
+            const i32 n = rng.Below(97);
+            refuse = refuse && rounded(n) > capacity;
+            ASSERT_EQ(a.SetCapacity(n), refuse ? 0 : 1);
+            if (!refuse) {
+                capacity = rounded(n);
+                ExpectNullSlots(a, before);
+                if (count > capacity) model.resize(static_cast<size_t>(capacity));
+            }
+        } else {
+            const i32 n = rng.Below(count);
+            ASSERT_EQ(a.RemoveAt(n), 1);
+            model.erase(model.begin() + n);
+            // Without memory for the smaller block the removal still counts; the capacity stays.
+            if (!refuse && capacity - (count - 1) > 16) capacity -= 16;
+        }
+        ASSERT_EQ(a.capacity, capacity);
+        CheckArray(a, model);
+    }
+}
